Spheres and capsules go into the navigation geometry with the same fixed number of facets, whatever their size. On a small collider that is fine, but on a large one, or a small one scaled up, the flat facets cut well inside the real surface, by more than a voxel. The mesh then lets agents closer than it should. Large round shapes should follow the real surface to within about a cell, up to a sensible triangle limit. Small ones must keep today's triangles, so their cache keys hold; large ones may get a new key.

AddCapsule builds its shape from two constants, kSegments at 12 and kRings at 4 per hemisphere. Neither depends on the radius, on the transform or on the build settings. The result is always 8 rings of 12 vertices plus two poles, which makes 98 vertices and 192 triangles. A pebble and a dome get exactly the same mesh, only at different sizes.

That is a sound stand-in as long as the error disappears in the voxels. The vertices lie on the true surface, so every facet lies inside it. The middle of a segment falls short of the circle by radius * (1 - cos(half the segment's angle)). With 12 segments the half angle is 15 degrees, and the gap is about 3.4% of the radius. The gap therefore grows in proportion to the radius, while the cell size stays where the settings put it.

With the default cellSize of 1/6 m, a sphere of radius 1 has a gap of about 0.034 m, which no voxel can show. A sphere of radius 10 has a gap of about 0.34 m, which is two whole cells. Around its equator the builder sees an obstacle that is smaller than the collider, and the clearance for agentRadius is measured from the wrong place. An agent can then be routed along a line where it touches the real surface.

The measure has to be taken in world space. The scene code passes a toWorld matrix along with the local radius, so a collider of radius 1 under a scale of 10 is the same case as a radius of 10. I take the longest of the three transformed axes as the scale. For a non-uniform scale this overestimates the shorter directions, which costs some triangles but does not make those directions coarser. For a matrix that also shears, the axis lengths are only an approximation of the true stretch, and I accept that for a stand-in.

The simplest alternative is to raise the two constants. I reject it because it makes every small sphere more expensive for no visible gain, and because it changes the vertices of every round shape. Hash covers the vertices, so every cached mesh with a sphere or capsule in it would stop matching. Choosing the facet count from the size leaves small shapes alone and spends triangles only where the gap can be seen.

Another option is to store round shapes with their transforms, as AddBox does, and to expand them in Triangulate. That would read the cell size at the last moment, which is attractive. However, it needs a new list in NavGeometry and would change what empty, triangleCount and Hash have to look at. That is far more than this need calls for, so I keep the expansion at the time the shape is added.

The cost of that choice is an ordering rule: settings.cellSize is read when the shape is added. A caller that adds spheres first and changes the cell size afterwards gets facets chosen for the earlier value. The geometry is still valid and the key still describes it correctly, but the fit may be looser or finer than wanted. I state this in the comment at the top of the file. Whether the scene code fills in the settings before it gathers shapes still has to be checked.

I scale both counts by one whole number, called the detail. Detail 1 gives 12 segments and 4 rings per hemisphere, detail 2 gives 24 and 8, and so on. Whole multiples mean that a finer shape still has a corner in every direction where the coarse one has one. They also keep the angle between rings at three quarters of the angle between segments, so a test on the segments covers the rings too.

RoundDetail picks the smallest detail whose segment gap is at most half a cell. I use half a cell because the gap between neighbouring rings adds to the gap between segments. With the ring step at three quarters of the segment step, the ring gap is a little over half as large as the segment gap. The sum then stays below one cell for a uniformly scaled shape, until the limit is reached.

The triangle count is 192 times the square of the detail, so it needs a limit. I stop at detail 8, which means 96 segments and 12288 triangles. With the default cell size, this still keeps the segment gap within half a cell up to a radius of roughly 155 m. Beyond that the shape stays at detail 8 and the gap grows again, but it is far smaller than it would be with 12 segments.

For the sphere of radius 10, detail 1 gives a gap of 0.34 m and detail 2 about 0.086 m, just over the half cell of 0.083 m. Detail 3 gives about 0.038 m and is taken. The shape becomes 36 segments by 12 rings per hemisphere, with 866 vertices and 1728 triangles. The sphere of radius 1 passes at detail 1 and keeps its 98 vertices and 192 triangles.

Unusual input should not become a new failure. If the cell size or the world radius is zero, negative or NaN, the comparisons in RoundDetail send it to detail 1, which is the present tessellation. An infinite radius runs through the loop and ends at detail 8. No float is converted to an integer along the way, so there is no cast that can overflow.

For detail 1 the numbers must match exactly, because the key is computed from the bytes of the vertices. The ring angle and the segment angle keep the same formulas, with 4 and 12 arriving through variables. Since a fine shape has up to 64 rings, I compute the sine and cosine of each segment direction once and reuse them for every ring. The products with the ring radius are the same as today, and so is the order of the vertices and triangles.

A test should pin down both sides. A sphere of radius 1 under the default settings should still give 192 triangles, and one of radius 10 should give 1728. A radius of 1 under a uniform scale of 10 should give 1728 as well. It is also worth checking that a larger cellSize, set beforehand, lowers the count for the large sphere, and that a huge radius stops at 12288. A large shape changes its key, so a cache made from the coarse facets no longer matches and is probably rebuilt once, which is right because the mesh itself should change.

@@ -2,6 +2,8 @@
  * Gathers triangles and boxes, turns them into one flat triangle list for the mesh builder, and
  * derives the key that ties a cached mesh to its input. Meshes and round shapes become world-space
  * triangles as they are added, while boxes stay as transforms until Triangulate expands them.
+ * How finely a round shape is split depends on its world size and on the cell size at the moment it
+ * is added, so the settings should be filled in before the shapes.
  * Winding is kept facing outwards throughout, because the builder takes just upward-facing
  * triangles as walkable. Hash reads the stored form together with the settings, so the order in
  * which things were added changes the key.
@@ -36,6 +38,36 @@
     {4, 5, 7}, {4, 7, 6},  // +z
     {0, 2, 3}, {0, 3, 1},  // -z
 };
+
+// The coarsest round shape. Finer ones multiply both counts by one whole number, the detail, so
+// the rings always step by a smaller angle than the segments and no coarse corner is lost.
+constexpr int kRoundSegments = 12;
+constexpr int kRoundRings = 4;  // per hemisphere
+// Triangles grow with the square of the detail: 192 at detail 1 and 12288 at this limit, which is
+// as much as a single shape may cost the builder.
+constexpr int kMaxRoundDetail = 8;
+
+// Length of the longest local unit axis once it is in the world.
+float MaxScale(const Mat4& m) {
+  float x = glm::length(Vec3(m[0]));
+  float y = glm::length(Vec3(m[1]));
+  float z = glm::length(Vec3(m[2]));
+  return std::max(x, std::max(y, z));
+}
+
+// How finely to split a round shape so that its facets do not show in the voxels. The middle of a
+// segment lies inside the true circle by radius * (1 - cos(half the segment's angle)), about 3.4%
+// of the radius at 12 segments. The smallest detail that keeps this within half a cell is taken;
+// the other half is left for the gap between rings, which adds to it.
+int RoundDetail(float worldRadius, float cellSize) {
+  // Without a usable radius or cell size there is nothing to measure; NaN ends up here too.
+  if (!(worldRadius > 0.f) || !(cellSize > 0.f)) return 1;
+  for (int detail = 1; detail < kMaxRoundDetail; ++detail) {
+    float halfAngle = 3.14159265f / (kRoundSegments * detail);
+    if (worldRadius * (1.f - std::cos(halfAngle)) <= cellSize * 0.5f) return detail;
+  }
+  return kMaxRoundDetail;
+}
 
 }  // namespace
 
@@ -88,38 +120,52 @@
                              float height, int axis) {
   // Rings of a UV sphere split at the equator and pulled apart by the straight
   // part of the capsule; built along Y and then turned onto the axis.
-  constexpr int kSegments = 12;
-  constexpr int kRings = 4;  // per hemisphere
+  // The facets cut inside the round surface, and the gap grows with the radius while the cells do
+  // not, so large shapes are split finer. The radius is measured in the world, because a scaling
+  // transform enlarges the gap as well.
+  const int detail = RoundDetail(radius * MaxScale(localToWorld), settings.cellSize);
+  const int segments = kRoundSegments * detail;
+  const int hemiRings = kRoundRings * detail;  // per hemisphere
   // Distance from the middle to each cap's centre: radius 0.5 and height 2 give 0.5. A height
   // below two radii is clamped to 0 and gives a sphere.
   float half = std::max(0.f, height * 0.5f - radius);
   std::vector<Vec3> verts;
   std::vector<int> tris;
+  // Two poles and all the rings; the triangles are counted where they are made, below.
+  verts.reserve(2 + 2 * hemiRings * segments);
+  tris.reserve(4 * hemiRings * segments * 3);
+  // Every ring runs through the same directions, so their cosines and sines are taken once.
+  std::vector<Vec2> dirs;
+  dirs.reserve(segments);
+  for (int s = 0; s < segments; ++s) {
+    float th = s * (2.f * 3.14159265f / segments);
+    dirs.push_back({std::cos(th), std::sin(th)});
+  }
   verts.push_back({0, half + radius, 0});
   for (int hemi = 0; hemi < 2; ++hemi) {
-    // The top rings lie at 22.5 to 90 degrees from the pole and the bottom ones at 90 to 157.5.
-    // The equator thus comes twice, once at +half and once at -half, and the band between the two
-    // is the straight side.
-    for (int r = 1; r <= kRings; ++r) {
+    // At detail 1 the top rings lie at 22.5 to 90 degrees from the pole and the bottom ones at 90
+    // to 157.5; a higher detail puts more rings in between and nearer to the poles. The equator
+    // comes twice at any detail, once at +half and once at -half, and the band between the two is
+    // the straight side, which needs no splitting along its length.
+    for (int r = 1; r <= hemiRings; ++r) {
       // Top hemisphere: angle from the pole to the equator; bottom: on down.
-      float phi = (hemi == 0 ? r : kRings + r - 1) * (3.14159265f * 0.5f / kRings);
+      float phi = (hemi == 0 ? r : hemiRings + r - 1) * (3.14159265f * 0.5f / hemiRings);
       float y = std::cos(phi) * radius + (hemi == 0 ? half : -half);
       float rr = std::sin(phi) * radius;
-      for (int s = 0; s < kSegments; ++s) {
-        float th = s * (2.f * 3.14159265f / kSegments);
-        verts.push_back({rr * std::cos(th), y, rr * std::sin(th)});
-      }
+      for (const Vec2& dir : dirs) verts.push_back({rr * dir.x, y, rr * dir.y});
     }
   }
-  // Vertex 0 is the top pole, then come 8 rings of 12, so the bottom pole is 97.
+  // Vertex 0 is the top pole, then come the rings from top to bottom, and the bottom pole is last:
+  // at detail 1 that is 8 rings of 12, so the bottom pole is 97.
   int bottom = static_cast<int>(verts.size());
   verts.push_back({0, -half - radius, 0});
-  int rings = kRings * 2;
-  // The remainder closes the ring: segment 12 is segment 0 again.
-  auto ring = [&](int r, int s) { return 1 + r * kSegments + (s % kSegments); };
-  // Each segment gives a cap triangle at both ends and two triangles for each of the 7 bands, 16
-  // in all and 192 for the shape. On a sphere the middle band has no area.
-  for (int s = 0; s < kSegments; ++s) {
+  int rings = hemiRings * 2;
+  // The remainder closes the ring: the segment after the last is segment 0 again.
+  auto ring = [&](int r, int s) { return 1 + r * segments + (s % segments); };
+  // Each segment gives a cap triangle at both ends and two triangles for each band between rings,
+  // which makes 4 * hemiRings: 16 at detail 1, and 192 for the shape. On a sphere the middle band
+  // has no area.
+  for (int s = 0; s < segments; ++s) {
     tris.insert(tris.end(), {0, ring(0, s + 1), ring(0, s)});
     for (int r = 0; r + 1 < rings; ++r) {
       tris.insert(tris.end(), {ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)});
@@ -171,7 +217,8 @@
 
 // The counts go in ahead of the contents, so values can't pass from one list to the next and give
 // the same input to the hash. A new build setting has to be added here too, or a cache made with
-// its old value would still be accepted.
+// its old value would still be accepted. Round shapes are hashed as the triangles they became, so a
+// change in how finely they are split changes the key of the geometry that holds them.
 uint64_t NavGeometry::Hash() const {
   NavHasher h;
   h.Add(vertices.size());
